VornWaveCapture_Begin and VornWaveCapture_End treat each call as a switch between real time and capture, even when no switch happens. Beginning again while a capture runs suspends the open handles' backends a second time and restarts their resamplers, even at an unchanged rate, so a playing sound slips. Ending with no capture running does the same to handles that are already playing in real time, and resumes backends that nothing suspended. A repeated begin should only change the running capture's rate and channels, with playback continuing from where it was. A stray end should leave playing handles undisturbed.

VornWaveCapture_Begin sets system.capturing, stores the rate and the channel count, and then calls RestartPhase on every handle's queue and suspend on every handle's backend. VornWaveCapture_End mirrors this: it clears system.capturing, then calls RestartPhase and resume for every handle. Neither function looks at the value system.capturing had before the call, so both do the full handover even when nothing is handed over.

Both calls are valid in the other state. The public header documents no error for a second begin, and the end function returns void, so a host cannot learn that it ended nothing. Some callers protect themselves: the web player, for instance, ends a capture only when its own audioStarted is set. A host without such a flag, or one that changes format partway through an export, gets the unwanted handover.

The first visible cost is in the resampler. The queue's phase is the source progress within the current frame, counted in units of 1/outRate. Take a handle at 11025 Hz in a capture at 44100 Hz. Each output frame advances the phase by 11025 of 44100, a quarter of a source frame, so after 101 output frames the position is source frame 25 with a phase of 11025. A second VornWaveCapture_Begin(44100, 2) sets that phase to 0 today. The quarter frame is played again, and everything after it comes one output frame late. With the new code the rate compares equal, the phase stays at 11025, and the next frame follows on as if the call had not happened.

The second cost is in the backends. Their suspend and resume are described as a capture taking over a handle and giving it back, so they probably assume that they alternate. A resume on a handle already playing in real time also receives a fresh now. For the clock backend that probably moves the origin of its timekeeping, so time that has passed but is not yet played could be lost. I have not checked either backend for this, but the front end should not depend on their tolerating it.

When VornWaveCapture_End arrives with no capture running, the right behaviour is to do nothing at all. Suppose a handle plays in real time through a 44100 Hz output and its phase stands at 22050, half a source frame. Today the stray end sets the phase to 0 and resumes a backend that was never suspended. With an early return taken under the lock, the phase stays at 22050 and the backend is not called. The wake notification is skipped too, which is fine because no state has changed that a waiting thread could act on.

The begin case needs more care than an early return. A second begin may legitimately ask for a new format, and it returns MMSYSERR_NOERROR, so it has to take effect. I therefore store the rate and channels on every accepted call, and only then decide what the handles need. If no capture was running, the full handover happens. If one was running and the rate differs, the resamplers restart, and the backends are left as they are.

That restart on a changed rate is necessary. A phase of 11025 is a quarter frame at 44100, but read in units of 1/8000 it would be more than one whole source frame. The queue offers RestartPhase and no way to rescale, so starting afresh remains the correct choice there, at the price of less than one source frame. A change of channel count alone does not enter the phase, so VornWaveCapture_Begin(44100, 1) after VornWaveCapture_Begin(44100, 2) leaves the position untouched.

I considered having a repeated begin end the old capture first and then start a new one. That would make suspend and resume alternate, but it would briefly hand the handles back to real time and restart every phase, which is exactly the slip I want to avoid. Returning an error for a second begin is also wrong, because the call succeeds today and hosts may rely on that.

I put the two transitions into small helpers, TakeOver and GiveBack, with the phase restart shared between them and the rate change. For a first begin and for the end of a running capture the effects stay as they are: captureRate and captureChannels are set before any backend is suspended, system.capturing changes before the backends are called, each handle's phase restarts before its backend is told, and all handles resume with the same now. CatchUp still runs first in begin, and begin still notifies on every accepted call.

Tests should pin the sample output. One would render a slow source in two parts with a second begin at the same rate between them, and compare the result with a single uninterrupted render. A second would change only the channel count and check that the position carries on. A third would change the rate and check that the sound continues from the same source frame. For the stray end, a test would need an open handle playing in real time, so its check has to tolerate timing; a buffer still being marked done about when it is due is probably the practical one.

@@ -1,6 +1,10 @@
 // The capture of <vornfilm/wave_capture.h>: while it runs it stands in for
 // the backend of every open handle, and the handles play only as far as the
 // host renders them.
+//
+// The handles are disturbed only when the device really changes between real
+// time and capture. Beginning again while a capture runs just changes the
+// format of that capture, and ending when none runs does nothing.
 #include <vornfilm/wave_capture.h>
 
 #include <algorithm>
@@ -29,6 +33,32 @@
 void Suspend(System &, Device &) {}
 void Resume(System &, Device &, Clock::time_point) {}
 
+// The resamplers count their progress in units of the output rate, so what
+// they have counted means nothing once that rate is another.
+void RestartPhases(System &system) {
+    for (auto &entry : system.devices)
+        entry.second->queue.RestartPhase();
+}
+
+// From real time to the capture, whose format is already set: the handles'
+// own backends stop playing.
+void TakeOver(System &system) {
+    system.capturing = true;
+    RestartPhases(system);
+    for (auto &entry : system.devices)
+        entry.second->backend->suspend(system, *entry.second);
+}
+
+// From the capture back to real time: the handles' own backends play on from
+// where the capture left the queues, all from the same moment.
+void GiveBack(System &system) {
+    system.capturing = false;
+    const auto now = Clock::now();
+    RestartPhases(system);
+    for (auto &entry : system.devices)
+        entry.second->backend->resume(system, *entry.second, now);
+}
+
 } // namespace
 
 const Backend kCaptureBackend = {"capture", Open, Start, Advance, Reset, Suspend, Resume};
@@ -44,13 +74,13 @@
     System &system = Sys();
     std::lock_guard lock(system.mutex);
     CatchUp(system);
-    system.capturing = true;
+    const bool rateChanged = sampleRate != system.captureRate;
     system.captureRate = sampleRate;
     system.captureChannels = channels;
-    for (auto &entry : system.devices) {
-        entry.second->queue.RestartPhase();
-        entry.second->backend->suspend(system, *entry.second);
-    }
+    if (!system.capturing)
+        TakeOver(system);
+    else if (rateChanged)
+        RestartPhases(system); // the backends are suspended already
     system.wake.notify_all();
     return MMSYSERR_NOERROR;
 }
@@ -79,12 +109,8 @@
 void VornWaveCapture_End(void) {
     System &system = Sys();
     std::lock_guard lock(system.mutex);
-    system.capturing = false;
-    const auto now = Clock::now();
-    for (auto &entry : system.devices) {
-        entry.second->queue.RestartPhase();
-        entry.second->backend->resume(system, *entry.second, now);
-    }
+    if (!system.capturing) return; // the handles keep real time already
+    GiveBack(system);
     system.wake.notify_all();
 }
 
